The code that turns page elements into text, path and image objects repeats the same handling for each of the three kinds. Each reader has its own copy of the boundary check and matrix setup, and the block walk has its own copy of "add the object or count it as skipped" for each kind. A later change to either rule has to be made three times, and a missed copy would make one kind behave differently. Please state each rule once. The resulting objects, their order and the skipped count must stay exactly as they are.

The three readers, `readText`, `readPath` and `readImage`, open in the same way. Each one parses the `Boundary` attribute with `parseBox`, returns `std::nullopt` if that gives nothing, creates its object, and then stores the box in `boundary` and the result of `parseMatrix` on `CTM` in `ctm`. Only the variable name and the object type differ. The text reader also places its `ID` assignment between the object's creation and the box, but that assignment has nothing to do with placement.

The second repetition is in `readBlock`. For each of the three element names, it calls the reader, moves the result into `page.objects` if there is one, and raises `skipped` otherwise. So the rule that an object is either added or counted exists in three copies that have to agree. Nothing is wrong with the results today. The weakness is that the compiler would not notice if one branch lost its `++skipped`, and the page would then lose an object without counting it.

I want one function for each rule. `readPlacement` takes the element and a reference to the object, fills in `boundary` and `ctm`, and returns false when the boundary cannot be used. `addObject` takes the optional that a reader returns and either appends the object or raises the count. Both have to be templates, because `TextObject`, `PathObject` and `ImageObject` are separate structs that share member names but no common type.

The obvious alternative is a base struct holding `boundary` and `ctm`. That would change the declarations in the header, which the rest of the program compiles against, just to save a few lines here. A template that relies on the two member names gives the same sharing and stays private to this source file. If somebody adds a kind without one of those members and calls `readPlacement` on it, the compiler reports it at once.

I also considered parsing the boundary in `readBlock` and passing it to the readers. That would widen all three signatures and leave every reader still copying the box and the matrix into its object. It would also split the decision to drop an object between the walk and the reader. I prefer that a reader goes on answering the whole question of whether its element is usable, and that the walk only acts on the answer.

The return value of `readPlacement` is a plain bool, and each reader turns false into `std::nullopt`. An optional holding a box and a matrix would force the readers to unpack it again, which is the repetition I am trying to remove. The cost is that the object is now created before the boundary is checked, so an unusable element constructs a default object that is thrown away. That has no visible effect, because the object is local to the reader and the function leaves it untouched on failure.

Take an image element with `Boundary` "10 20 30" as an example. It has three numbers where `parseBox` needs four, so `parseBox` returns nothing. Today `readImage` returns `std::nullopt`, and its branch in `readBlock` raises `skipped` by one. With the new lines, `readPlacement` returns false, `readImage` again returns `std::nullopt`, and `addObject` raises `skipped` by one. `page.objects` does not grow in either case.

For a path element with `Boundary` "10 20 30 5" and `CTM` "2 0 0 3 5 7", both versions store a box at (10, 20) that is 30 wide and 5 high, together with the transform built from those six numbers, and append one `PathObject`. If `CTM` is missing, `parseMatrix` gives identity, so the object is kept. I have to preserve that difference between the two attributes: a bad boundary drops the object, but a bad matrix does not. This is why `readPlacement` makes its result depend on the box alone.

Drawing order is the other thing to protect. `addObject` appends at the end of `page.objects` at the same point of the walk as the present branches do, so siblings keep their sequence, and the `Layer` and `PageBlock` branch still recurses in place. The document code passes the same page and counter to `readObjects` for a template's content and for the page's own, so the count must still only be raised and never assigned. Passing `skipped` by reference and incrementing it keeps that behaviour.

No expected value in the existing tests should need to change. A test worth having would read one block with a text, a path and an image element that all lack a `Boundary`, followed by a valid element of each kind, and expect `skipped` to be 3 and the three valid objects to appear in document order. A second case with a malformed `CTM` on each kind should expect identity matrices and a count of 0. Both cases describe the present behaviour too, so they could be written first and used to check the refactoring.

@@ -81,6 +81,28 @@
     // An ID that is not in the table yields an empty DrawParam, so the inherited values apply in
     // full.
     return ref.isEmpty() ? DrawParam() : params.value(ref);
+}
+
+// Reads what every kind of object has: its boundary and its matrix. Returns false, leaving the
+// object untouched, when the boundary is unusable; a malformed matrix only means identity.
+template <class Object> bool readPlacement(const pugi::xml_node& node, Object& object)
+{
+    const auto box = parseBox(attr(node, "Boundary"));
+    if (!box)
+        return false;
+    object.boundary = *box;
+    object.ctm = parseMatrix(attr(node, "CTM"));
+    return true;
+}
+
+// Appends what a reader returned to the page, or counts the object as skipped when the reader
+// gave nothing.
+template <class Object> void addObject(std::optional<Object> object, Page& page, int& skipped)
+{
+    if (object)
+        page.objects.emplace_back(std::move(*object));
+    else
+        ++skipped;
 }
 
 // x and y are the pen position, shared by the TextCode elements of one object: a code without X or
@@ -126,13 +148,10 @@
 
 std::optional<TextObject> readText(const pugi::xml_node& node, const DrawParam& param)
 {
-    const auto box = parseBox(attr(node, "Boundary"));
-    if (!box)
-        return std::nullopt;
     TextObject t;
+    if (!readPlacement(node, t))
+        return std::nullopt;
     t.id = attr(node, "ID");
-    t.boundary = *box;
-    t.ctm = parseMatrix(attr(node, "CTM"));
     t.font = attr(node, "Font");
     t.size = node.attribute("Size").as_double();
     t.bold = node.attribute("Weight").as_int(400) >= 600;
@@ -159,12 +178,9 @@
 
 std::optional<PathObject> readPath(const pugi::xml_node& node, const DrawParam& param)
 {
-    const auto box = parseBox(attr(node, "Boundary"));
-    if (!box)
-        return std::nullopt;
     PathObject p;
-    p.boundary = *box;
-    p.ctm = parseMatrix(attr(node, "CTM"));
+    if (!readPlacement(node, p))
+        return std::nullopt;
     if (param.lineWidth)
         p.lineWidth = *param.lineWidth;
     // The object's own LineWidth overrides the one from the drawing parameters, which in turn
@@ -189,12 +205,9 @@
 
 std::optional<ImageObject> readImage(const pugi::xml_node& node)
 {
-    const auto box = parseBox(attr(node, "Boundary"));
-    if (!box)
-        return std::nullopt;
     ImageObject i;
-    i.boundary = *box;
-    i.ctm = parseMatrix(attr(node, "CTM"));
+    if (!readPlacement(node, i))
+        return std::nullopt;
     i.resource = attr(node, "ResourceID");
     return i;
 }
@@ -209,20 +222,11 @@
         // what its reader uses. The nearest setting therefore wins at any depth.
         const DrawParam param = merged(paramOf(node, params), inherited);
         if (isNamed(node, "TextObject")) {
-            if (auto t = readText(node, param))
-                page.objects.emplace_back(std::move(*t));
-            else
-                ++skipped;
+            addObject(readText(node, param), page, skipped);
         } else if (isNamed(node, "PathObject")) {
-            if (auto p = readPath(node, param))
-                page.objects.emplace_back(std::move(*p));
-            else
-                ++skipped;
+            addObject(readPath(node, param), page, skipped);
         } else if (isNamed(node, "ImageObject")) {
-            if (auto i = readImage(node))
-                page.objects.emplace_back(std::move(*i));
-            else
-                ++skipped;
+            addObject(readImage(node), page, skipped);
         } else if (isNamed(node, "Layer") || isNamed(node, "PageBlock")) {
             // Recursing in place keeps nested objects in drawing order among their siblings.
             // Elements of other names are ignored and do not add to skipped.
